An installed error handler that itself runs into an internal error is called again for that error, from inside itself. If the cause persists, this goes on until the stack is exhausted. The same happens to a debug sink whose work produces debug messages.

A report made by a running handler should be treated as if no handler were installed, and the report it was dealing with should reach stderr as well. Messages produced by a running sink should go to stderr, subject to the configured level. If the handler or sink has installed a successor, that successor still receives them.

I start from `hand_over`, which decides what happens to a report. It asks whether `error_handler()` holds a function, calls that function if so, and otherwise goes to `log_and_throw`. Nothing in that decision considers that the report may come from the handler itself. A handler that violates a precondition while it works is therefore called again, with the second report, from inside its first call.

The debug channel has the same shape. `msg_is_debug_on` answers true whenever a sink is installed, and `msg_local_vdebug` then calls the sink. A sink whose work emits a debug message is entered again for that message, and the new call most likely emits the same message once more.

This is easy to run into from outside, because handlers and sinks are not always small C++ functions. The C interface wraps a user's function pointer as the handler, and the Python binding installs a sink called `tell_listener`, which probably ends in a listener written by the user. Such code may well call back into the library to look something up, and that call may report or log.

Take a handler that, on any report, runs a check of its own that fails with condition "b" at line 2 of file "f" in module "M". The first report is condition "a" at line 1 of the same file. Under the present code the handler receives "a", then "b", then "b" again, and so on until the stack runs out, and this code prints neither condition. With the new code the handler receives "a" only. Then stderr gets `Internal Error: M, f, line 1: a` followed by `Internal Error: M, f, line 2: b`, and an exception whose report is the second one leaves the handler, unless the handler catches it.

The simplest guard would be one flag per slot that is set during a call. I reject it for two reasons. Two threads may report at the same time, and a shared flag would make one thread's report bypass a handler that is merely busy elsewhere. The guard has to be per thread, so that only real re-entry counts.

The second reason is that a running function may install another one; the comment in `call` about `m_function` being exchanged describes exactly that case. If a handler installs a successor and then reports, the successor gets the report today, and it should keep getting it. So the question is whether the function now in the slot is running on this thread, and not whether the slot is in use at all.

That leads to a small scoped class, `UNDER_WAY`, which puts an object on a per-thread list when it is constructed and takes it off when it is destroyed. `INSTALLED::call` creates one for the function it is about to call, and `is_ready` searches the list for the address of the installed function. Because the entry is removed in a destructor, a handler that throws, which is the usual way for a handler to end an operation, leaves the list correct.

Comparing addresses is safe here because `call` already holds a local `shared_ptr` to the function for the duration of the call. The function cannot be freed while its entry is on the list, so a newly installed function cannot get the same address. The search covers the whole list and not just its head, so a function further out on the same thread is recognised as well.

The list head is a `thread_local` plain pointer. It is initialised with a constant and needs no destructor, which matters because a report can be made while static objects are being destroyed. A `std::vector` per thread would read a little shorter, but it could already be gone at that point.

Falling back to `log_and_throw` alone would lose information. A handler that fails before it has written anything down would leave only the second condition on stderr, although the first is the one that explains the trouble. So `hand_over` also records the report it passes on, and in the nested case that report is printed first. I split the printing out of `log_and_throw` into `log_report`, so both lines have the existing format. If the handler had already logged the first report, it appears twice, which I accept as the lesser evil.

The extra line must appear only when the installed handler is the one that is running. A handler that removes itself and then reports reaches the default path today with a single line, and that stays so, because `hand_over` prints the earlier report only if a handler is still installed. An installed handler that is not ready is running on this thread, which means that `hand_over` has recorded the report it was called with. The pointer from `latest` is therefore not null there.

For the debug channel, `msg_is_debug_on` and `msg_local_vdebug` must ask the same question, or a message could pass the first test and then go to the wrong place. Both now use `is_ready`. With a sink running and "TESSARY_DEBUG_LEVEL" unset, a level 2 message from inside it is dropped, since the level is then 0. With the value "2" it is written to stderr as an ordinary debug line. A sink that deliberately sends itself one message and then stops will notice the difference, and that is the behaviour asked for. Mixed cycles end too: a handler that logs to a sink which reports an error finds the handler running, and takes the default path.

One case stays outside this. The comment on `exchange` says that it returns a copy of a function that is being called. A handler that swaps itself out and then installs that copy has installed a different object, which is not running and will be called. `std::function` offers no general way to compare two functions, so I treat the copy as what it formally is, a successor.

Tests should pin down that a handler which reports is called once, that the exception carries the second report, and that both lines reach stderr in order. They should also check that the handler is called normally for the next report after it has thrown, and that a successor installed from inside receives a nested report. For the sink, a nested message should reach stderr or be dropped according to the level, and a second thread should still reach a sink that is busy on the first.

@@ -2,7 +2,10 @@
  * Handles internal-error reports and debug messages. Each goes to a replaceable function held in
  * an INSTALLED slot of one lasting RECEIVERS object. With no error handler, a report is printed to
  * stderr and thrown as MSG_INTERNAL_ERROR_EXCEPTION. With no debug sink, debug text goes to stderr
- * if the configured level allows it. Formatted text is built by format_text in two passes: it
+ * if the configured level allows it. A handler or sink is not called again from inside itself: what
+ * it reports or says while it is running on the same thread takes the default way, and the report
+ * that the handler was dealing with is printed, too.
+ * Formatted text is built by format_text in two passes: it
  * first measures the length, then writes.
  */
 #include "msg.h"
@@ -20,6 +23,43 @@
 #include "unloading.h"
 
 namespace {
+
+/// Marks an object that this thread is busy with, for as long as the mark lives: a function that is being called, or a
+/// report that a handler is dealing with. The marks of one type form a list, from the innermost one outwards.
+template <class OBJECT>
+class UNDER_WAY {
+public:
+    explicit UNDER_WAY(const OBJECT& object) : m_object(&object), m_outer(innermost()) { innermost() = this; }
+    ~UNDER_WAY() { innermost() = m_outer; }
+    UNDER_WAY(const UNDER_WAY&) = delete;
+    UNDER_WAY& operator=(const UNDER_WAY&) = delete;
+
+    /// The object that this thread marked last, or null.
+    static const OBJECT* latest() {
+        const UNDER_WAY* const mark = innermost();
+        return mark != nullptr ? mark->m_object : nullptr;
+    }
+
+    /// Whether this thread is busy with the object, however far out.
+    static bool contains(const OBJECT* object) {
+        const UNDER_WAY* mark = innermost();
+        while (mark != nullptr && mark->m_object != object) {
+            mark = mark->m_outer;
+        }
+        return mark != nullptr;
+    }
+
+private:
+    static const UNDER_WAY*& innermost() {
+        // A plain pointer has no destructor, so it still serves while static objects are being
+        // destroyed.
+        thread_local const UNDER_WAY* mark = nullptr;
+        return mark;
+    }
+
+    const OBJECT* m_object;
+    const UNDER_WAY* m_outer;  ///< null: the outermost one
+};
 
 std::string format_text(const char* format, std::va_list arguments) HOST_PRINTF_LIKE(1, 0);
 
@@ -40,9 +80,13 @@
     return text;
 }
 
-void log_and_throw(const MSG_INTERNAL_ERROR_REPORT& report) {
+void log_report(const MSG_INTERNAL_ERROR_REPORT& report) {
     std::fprintf(stderr, "Internal Error: %s, %s, line %d: %s\n", report.module.c_str(), report.file.c_str(),
                  report.line, printable_lines(report.condition).c_str());
+}
+
+void log_and_throw(const MSG_INTERNAL_ERROR_REPORT& report) {
+    log_report(report);
     throw MSG_INTERNAL_ERROR_EXCEPTION(report);
 }
 
@@ -50,13 +94,22 @@
 template <class FUNCTION>
 class INSTALLED {
 public:
+    /// Whether one is installed, be it running or not.
     explicit operator bool() const { return m_function != nullptr; }
+
+    /// Whether one is installed that this thread is not already running. One that was installed by a running function
+    /// is ready; so is one that only another thread is running.
+    bool is_ready() const {
+        return m_function != nullptr && !UNDER_WAY<FUNCTION>::contains(m_function.get());
+    }
 
     template <class... ARGUMENTS>
     void call(const ARGUMENTS&... arguments) const {
         // The local shared_ptr keeps the function alive even if the call exchanges m_function,
         // which would otherwise destroy the function while it runs.
         const std::shared_ptr<FUNCTION> called = m_function;
+        // The mark goes by address. No other function can get this one's address while called holds it.
+        const UNDER_WAY<FUNCTION> running(*called);
         (*called)(arguments...);
     }
 
@@ -93,11 +146,18 @@
 void hand_over(const MSG_INTERNAL_ERROR_REPORT& report) {
     // If an installed handler returns normally, report returns to its caller; only the default
     // path throws.
-    if (error_handler()) {
-        error_handler().call(report);
-    } else {
-        log_and_throw(report);
-    }
+    const INSTALLED<MSG_INTERNAL_ERROR::HANDLER>& handler = error_handler();
+    if (handler.is_ready()) {
+        const UNDER_WAY<MSG_INTERNAL_ERROR_REPORT> handled(report);
+        handler.call(report);
+        return;
+    }
+    if (handler) {
+        // Installed but not ready: this report comes from the running handler. It may not have
+        // told anyone yet about the report it was called with, so that one is printed first.
+        log_report(*UNDER_WAY<MSG_INTERNAL_ERROR_REPORT>::latest());
+    }
+    log_and_throw(report);
 }
 
 int debug_level() {
@@ -135,9 +195,10 @@
 }
 
 bool msg_is_debug_on(const char* /*logger*/, int level) {
-    // With a sink installed, every level passes, so the sink receives all messages and does its
-    // own filtering.
-    return static_cast<bool>(debug_sink()) || level <= debug_level();
+    // With a sink that can be called, every level passes, so the sink receives all messages and
+    // does its own filtering. What a running sink says itself goes to stderr, so there the
+    // configured level counts.
+    return debug_sink().is_ready() || level <= debug_level();
 }
 
 void msg_local_vdebug(const char* logger, int level, const char* format, ...) {
@@ -148,7 +209,8 @@
     va_start(arguments, format);
     const std::string text = format_text(format, arguments);
     va_end(arguments);
-    if (debug_sink()) {
+    // The same question as in msg_is_debug_on, so a message goes where its level was judged for.
+    if (debug_sink().is_ready()) {
         debug_sink().call(std::string(logger), level, text);
     } else {
         std::fprintf(stderr, "%s debug %d: %s\n", logger, level, printable_lines(text).c_str());
